The rows for the cell ahead on the status panel ("gr:", "cr:" and "cs:") show just three digits, so any value outside 0 to 999 is displayed as a different, believable one. A ground value of 1234 reads as 234, and -5 reads as 995. Someone checking a world through the panel is misled exactly where the data is odd. Show such values as they really are, in a colour that sets them apart, inside the panel's five free columns. Values too long for those columns should scroll through them. Values from 0 to 999 must look as they do today, with no leftovers beside them.

The three rows about the cell ahead all use the same expression: they add 1000 to the value read from `s.GR`, `s.CR` or `s.CS` and keep the last three characters through `last_digits`. For a value from 0 to 999 this is a neat way to get leading zeros, because 7 becomes 1007 and then "007". Outside that range the same arithmetic produces a wrong number without any sign that something was lost.

Two inputs show the problem. With 1234 in `GR`, the sum is 2234 and the row reads "gr:234". With -5 the sum is 995, so the row reads "gr:995". Both look like ordinary values, and nothing distinguishes them from cells that really hold 234 or 995. The grids hold `int32_t`, so the type does not rule such values out, and a debugging row is most useful when the data is unusual.

The panel starts at column 33 and the text overlay has 40 columns, which leaves eight columns per row. The label takes three of them, so columns 36 to 40 are free for the value. Five characters are enough for 1234, 65535 and -5, so most odd values can simply be written out with `std::to_string`. I keep the three-digit form for 0 to 999, since that is the familiar look and the zero padding is deliberate.

An `int32_t` can still need up to eleven characters. I considered a fixed marker such as asterisks for those, but it would hide the value again, merely more honestly. Printing the whole text would run past column 40 and probably continue on the next row, where it does not belong. Scrolling the number through the five columns keeps the row within its space and lets the reader see every digit. The panel already has something that moves with the clock, namely the palette rotation, so the same pace of quarter seconds suits it.

For the scrolling I append one blank to the number, so that its end and its beginning can be told apart, and take five characters from the doubled text, starting at the clock step wrapped to the length. With 123456 the text is seven characters long including the blank. At step 0 the row shows "gr:12345", and at step 5 it shows "gr:6 123". Under the present arithmetic the same value gives "gr:456" at any time. Doubling the text makes the substring safe for every start position, because the start is less than the text's length and the length is more than five.

The clock deserves some care. `colour_rotation` reads `platform->time()` itself, and a second reading for the scroll would be the easy route. However, the platform can be a recording or replay one, or a headless one with a simulated clock, and an additional reading per redraw might disturb those. I therefore want `status_display` to read the clock once and use that step for both the palette and the three cell rows. The reading happens at the same point as now, right after the time line.

That means splitting the rotation into the part that reads the clock and the part that sets the entries. `colour_rotation` is called directly by tests, so its name, signature and result have to stay. It becomes a short function that passes `quarter_seconds(s)` to `rotate_colours`, and `status_display` calls `rotate_colours` with the step it has already read. The calculation is the same: time multiplied by four, rounded half to even, then wrapped to 0 to 3. A time of 1.3 still gives 5.2, then 5, then p = 1, so k = 0 still lands on entry 240.

The wrapping has to cope with negative steps, because the `%` operator keeps the sign of the left operand. The present code already handles this for four entries by adding 4 and taking the remainder again. I move that into `wrap_index`, which takes the length as a parameter, so the scroll gets the same protection. Without a platform, `quarter_seconds` returns 0, so the palette keeps p = 0 and a long number stays at its first five characters.

Width also matters when a value becomes shorter. If "65535" is followed by "007" on the next redraw, printing just three characters would leave the last two digits of the old number standing, unless something clears the panel in between. `cell_text` therefore always returns exactly five characters, padded with blanks on the right. This is the one difference for ordinary values: two blanks follow the three digits. On an empty background they look the same as today. The last blank falls in column 40, which should be harmless because each following row sets its own position before printing.

For the colour I take 12 for values outside 0 to 999, which is light red in the standard VGA palette and should stand out from the white of ordinary values. Colouring only the value and not the label keeps the three labels steady. `cell_row` sets the colour back to 15 after each value, so the "x:" and "y:" rows below are not affected by an odd cell above them. It is worth checking that 15 is also the colour in force before these rows, which is probably the case.

I leave `last_digits` as it is. The day and time fields probably depend on its cutting, and their values are reduced with `%` first, as the neighbouring time line suggests. The flaw lies in applying it to unbounded values, so the range check belongs with the cell rows. A small predicate, `fits_three_digits`, answers that question for both the text and the colour, so the two cannot disagree about the limits.

Tests should pin the limits: 0 gives "000", 999 gives "999", 1000 gives "1000" and -1 gives "-1", the last two in colour 12. A redraw from 65535 to 7 should leave columns 39 and 40 blank. With a platform whose time is fixed at 1.3, the value 123456 should appear as "6 123", and entry 240 should hold the colour for k = 0. Counting calls to `time()` during one redraw should give exactly one, even when all three values are long.

@@ -2,7 +2,9 @@
  * Draws the status panel at column 33 and keeps the palette in step with it. Each palette change
  * is stored in s.PAL and sent, packed by pack_colour, through PALETTE_SET. load_palette_file sets
  * entries kPaletteFileFirst to 255 and then the gradient in 223 to 238. status_display ends its
- * time line and then calls colour_rotation, so entries 239 to 242 move on each redraw.
+ * time line and then reads the clock once: that step moves entries 239 to 242 on each redraw, as
+ * colour_rotation does, and scrolls a cell value too long for its columns. The cell rows show 0
+ * to 999 as three digits and any other value in full, in a colour of its own.
  */
 #include "display/status.hpp"
 
@@ -20,6 +22,10 @@
 
 constexpr int32_t kCol = 33;  // the status display's column
 
+constexpr size_t kCellWidth = 5;         // columns 36 to 40, right of a cell row's label
+constexpr int32_t kCellColour = 15;      // a cell value from 0 to 999
+constexpr int32_t kOddCellColour = 12;   // any other cell value: light red
+
 // The last n characters of the decimal text of v (zero-padded fields are made
 // by adding 1000 or 1001 first).
 std::string last_digits(int64_t v, size_t n) {
@@ -31,6 +37,45 @@
 void row_text(State& s, int32_t row, const std::string& text) {
     TEXT_LOCATE(s, row, kCol);
     TEXT_PRINT(s, text);
+}
+
+// v wrapped to 0..n-1, also when v is negative: -1 with n=4 gives 3.
+int32_t wrap_index(int32_t v, int32_t n) {
+    return ((v % n) + n) % n;
+}
+
+// The clock in quarter seconds, rounded half to even: t=1.3 gives 5.2, then 5.
+// Without a platform it stays 0.
+int32_t quarter_seconds(State& s) {
+    const double t = s.platform ? s.platform->time() : 0.0;
+    return round_half_even(t * 4);
+}
+
+bool fits_three_digits(int32_t v) {
+    return v >= 0 && v <= 999;
+}
+
+// A cell value as exactly kCellWidth characters, so that it covers whatever the
+// last redraw left there.
+std::string cell_text(int32_t v, int32_t step) {
+    std::string t = fits_three_digits(v) ? last_digits(int64_t{v} + 1000, 3) : std::to_string(v);
+    if (t.size() <= kCellWidth) {
+        t.resize(kCellWidth, ' ');
+        return t;
+    }
+    // Too long: the text scrolls, a blank between its end and its start.
+    // 123456 shows "12345" at step 0 and "6 123" at step 5.
+    t += ' ';
+    const int32_t start = wrap_index(step, static_cast<int32_t>(t.size()));
+    return (t + t).substr(static_cast<size_t>(start), kCellWidth);
+}
+
+// A row about the cell ahead: a label of three characters, then the value.
+void cell_row(State& s, int32_t row, const std::string& label, int32_t v, int32_t step) {
+    row_text(s, row, label);
+    TEXT_COLOR(s, fits_three_digits(v) ? kCellColour : kOddCellColour);
+    TEXT_PRINT(s, cell_text(v, step));
+    TEXT_COLOR(s, kCellColour);
 }
 
 }  // namespace
@@ -58,11 +103,12 @@
     }
 }
 
-void colour_rotation(State& s) {
-    const double t = s.platform ? s.platform->time() : 0.0;
-    // Quarter seconds, rounded half to even, wrap to 0..3 even for negative times: t=1.3 gives
-    // 5.2, then 5, so p=1 and k=0 lands on 240. Without a platform p stays 0.
-    const int32_t p = ((round_half_even(t * 4) % 4) + 4) % 4;
+namespace {
+
+// Sets entries 239 to 242 for a clock step in quarter seconds.
+void rotate_colours(State& s, int32_t step) {
+    // Step 5 gives p=1, so k=0 lands on 240.
+    const int32_t p = wrap_index(step, 4);
     for (int32_t k = 0; k <= 3; ++k) {
         const int32_t index = 239 + (p + k) % 4;
         PAL_TYPE& e = s.PAL(index);
@@ -71,6 +117,12 @@
         e.B = 8 * k;
         PALETTE_SET(s, index, pack_colour(e));
     }
+}
+
+}  // namespace
+
+void colour_rotation(State& s) {
+    rotate_colours(s, quarter_seconds(s));
 }
 
 void status_display(State& s) {
@@ -110,13 +162,15 @@
     // The line end moves the cursor off the time row.
     TEXT_PRINT(s, s.TIMH < 12 ? "am" : "pm", true);
 
-    colour_rotation(s);
+    // One clock reading serves the palette and the cell rows.
+    const int32_t step = quarter_seconds(s);
+    rotate_colours(s, step);
 
     // The cell ahead in direction D2, read from the view grids.
     const D_TYPE& ahead = s.D(s.D2);
-    row_text(s, 12, "gr:" + last_digits(int64_t{s.GR(ahead.X, ahead.Y)} + 1000, 3));
-    row_text(s, 13, "cr:" + last_digits(int64_t{s.CR(ahead.X, ahead.Y)} + 1000, 3));
-    row_text(s, 14, "cs:" + last_digits(int64_t{s.CS(ahead.X, ahead.Y)} + 1000, 3));
+    cell_row(s, 12, "gr:", s.GR(ahead.X, ahead.Y), step);
+    cell_row(s, 13, "cr:", s.CR(ahead.X, ahead.Y), step);
+    cell_row(s, 14, "cs:", s.CS(ahead.X, ahead.Y), step);
 
     row_text(s, 16, "x:");
     NUMBER_PRINT(s, s.VX2);
